The read_asset tests hardly look at the content of longer answers. The length test reads files made of one repeated letter and checks only the number of characters and the absence of line breaks. The test at the image limit reads a file of zero bytes. An encoder that lost, swapped or blanked bytes in a longer file could pass both. Please make the tests compare the actual bytes for files from one byte up to just over 1 MiB, cover the whole standard alphabet, and check that a limit-sized file keeps its first and last bytes. The existing checks must stay.

The weak spot is the loop over lengths. For each n it writes std::string(n, 'q') and then looks at text.size() and at text.find('\n'). Neither of these depends on which characters came back. With n = 3 the file is "qqq" and the right answer is "cXFx", but "AAAA" also has four characters and no line break, so both checks accept it. The test keeps its promise about length, yet it is also the place where files longer than the short literal pairs are read, and there the content goes unchecked.

The repeated letter makes this worse than a missing comparison. Even if the loop compared the text with an expected string, a file of identical bytes cannot show that two stretches changed places or that one stretch was read twice and another dropped. The same holds for the file at the limit: sparse makes a file of zero bytes, so a buffer that is never filled looks just like one that is. The input has to vary as well as the check.

I want to compare contents without putting long base64 literals in the file. The natural way is to turn the answer back into bytes. A second encoder in the test would also work, but it would probably repeat the structure of the code under test, including any mistake in handling the last group. A decoder goes the other way and can be very plain: it collects six bits per character and emits a byte whenever eight are available. The JSON library parses the answer's string, but the decoding of base64 needs a small helper of its own.

The helper, decoded, reads up to the first character outside the alphabet. Normally that is the padding or the end of the text. If a stray character or padding turns up in the middle, the result stops there and is too short, so the comparison fails. A stray character after complete content would not change the decoded bytes, but the length check that remains in the loop catches it. That is why I keep the size check next to the new comparison instead of replacing it.

A test helper that is wrong can hide a fault, so the decoder has to be held to something fixed. The literal pairs are already there, and the loop over them can check decoded(expected) against bytes as well. This covers both kinds of padding, as in "TQ==" and "TWE=", the values 62 and 63 in "+/+/", and the final NUL of the PNG signature case. The existing comparison of base64_of with expected stays as it is.

For the varied input I use mixed_bytes, a linear congruential generator that starts from a constant and takes the top byte of its 32-bit state. The sequence is the same on every run, so a failure can be repeated. With n = 1 it gives the single byte 0x3C, whose base64 is "PA==", and decoding gives 0x3C back. With n = 3 the wrong answer "AAAA" decodes to three NULs, which differs from the generated bytes at the first one, so the case that passes today fails.

The lengths also need to go further. I keep the present ones and add 65537 and 1048577, each one byte past a power of two. I don't know the size of the reads inside read_asset, but a buffer is probably a power of two, and these lengths leave a short remainder after it. The comparison uses EXPECT_TRUE with == and reports n, because EXPECT_EQ would print the contents of two strings of more than a megabyte when they differ.

The alphabet deserves a check of its own. Decoding the 64 characters in order gives 48 bytes that hold the six-bit values 0 to 63, so read_asset must answer with exactly that alphabet. One wrong entry in an encoder's table then shows directly in the failure message, whereas in the length loop it would only say that the contents differ. I assert the size of 48 first, so a broken decoder is reported as such.

At the limit I don't want to decode the whole answer. The existing test already works on the JSON text because parsing 45 MB would dominate it, and the same reason applies here. Instead I start from the sparse file, write "Man" at the start and "ManMa" over the last five bytes. kImageLimit is 2^25, which is 3k + 2, so those five bytes begin on a group boundary and encode as "TWFuTWE=". The answer must open with "TWFu" after its quote, close with "TWFuTWE=" before its quote, and hold only 'A' in between.

This goes into a separate test, because the present limit test describes an answer made of zero bytes and its expectations should remain untouched. The cost is one more read of a 32 MB file, which seems acceptable for a check that the zero file cannot give. The marks are written with std::fstream opened for both input and output, since opening for output alone would truncate the file. I check the stream after closing it, so a failed write is not mistaken for a fault in read_asset. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // read_asset: base64 of the bytes, the image limit at its edge, no type check.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -20,6 +24,38 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Each character stands at the index of its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes behind a base64 text, up to the first character outside the alphabet: normally the
+// padding. A stray character in the middle therefore gives too few bytes.
+std::string decoded(std::string_view text) {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text.substr(0, text.find_first_not_of(kAlphabet))) {
+        bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(c));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The same n varied bytes on every run, so that a lost, doubled or moved stretch shows.
+std::string mixed_bytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 TEST_F(ReadAssetTest, EncodesStandardBase64WithPadding) {
     // The last two inputs give their length, or the NUL at the end would be lost. FB FF BF splits
     // into the six-bit values 62, 63, 62, 63, which the URL-safe alphabet would write with '-' and
@@ -34,17 +70,29 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(base64_of(read_asset(dir.write("img.png", bytes))), expected);
+        // Holds the decoder that the other tests use to the same fixed pairs.
+        EXPECT_EQ(decoded(expected), bytes);
     }
 }
 
 TEST_F(ReadAssetTest, LengthIsFourCharactersPerThreeBytesRoundedUp) {
-    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 4096u}) {
-        const std::string text = base64_of(read_asset(dir.write("img.bin", std::string(n, 'q'))));
+    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 100u, 4096u, 65537u, 1048577u}) {
+        const std::string bytes = mixed_bytes(n);
+        const std::string text = base64_of(read_asset(dir.write("img.bin", bytes)));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(decoded(text) == bytes) << n;
         EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
         // 100 bytes give 136 characters, longer than the 76 at which MIME encoders break a line,
         // so wrapped output would show here.
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
+}
+
+TEST_F(ReadAssetTest, UsesEveryCharacterOfTheStandardAlphabet) {
+    // These bytes hold the six-bit values 0 to 63 in order, so the answer is the alphabet itself.
+    const std::string bytes = decoded(kAlphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(base64_of(read_asset(dir.write("alphabet.png", bytes))), kAlphabet);
 }
 
 TEST_F(ReadAssetTest, ReadsExactlyTheLimitAndRefusesOneByteMore) {
@@ -62,6 +110,26 @@
     EXPECT_EQ(json.find_first_not_of('A', 1), json.size() - 2);
 
     EXPECT_EQ(error_of(read_asset(sparse("over.png", kImageLimit + 1))), "图片超过 32MB");
+}
+
+TEST_F(ReadAssetTest, KeepsTheFirstAndLastBytesOfAFileAtTheLimit) {
+    const std::string path = sparse("marked.png", kImageLimit);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write("Man", 3);
+    // 2^25 bytes = 3k + 2, so the last five bytes are one whole group and the two left over.
+    file.seekp(static_cast<std::streamoff>(kImageLimit - 5));
+    file.write("ManMa", 5);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const commands::Answer answer = read_asset(path);
+    ASSERT_TRUE(answer.ok()) << answer.message;
+    const std::string json = answer.to_json();
+    ASSERT_EQ(json.size(), 4 * ((kImageLimit + 2) / 3) + 2);
+    EXPECT_EQ(json.substr(0, 9), "\"TWFuAAAA");
+    EXPECT_EQ(json.substr(json.size() - 9), "TWFuTWE=\"");
+    // Nothing but zero bytes between the two marks.
+    EXPECT_EQ(json.find_first_not_of('A', 5), json.size() - 9);
 }
 
 TEST_F(ReadAssetTest, MissingFileGivesThePathAndTheSystemText) {
